When the autopilot chooses which pickup to walk to, it takes account of a warned area only if the pickup lies inside it. A pickup just beyond such an area counts as freely reachable, so the character heads straight at the danger although a slightly farther pickup has a clear way. It should prefer the clear one when the two are comparable, yet still go for valuable or lone pickups.

Decide gives each candidate pickup a cost, starting from distance over worth and adding a charge for every enemy near it. Warned areas enter that cost in one place: InAnyZone is asked about l.at, the pickup's own position, and a hit adds 100. The ground between me and l.at is never examined. The winner becomes toward, a unit vector aimed straight at the pickup, so an area on that line is something the character walks into. The pushes out of warned areas then probably hold it at the edge, still drawn to the pickup behind.

Take a disc of radius 2 centred 4 units ahead, a coin 8 units ahead behind it, and another coin 10 units away on the opposite side. A coin is worth 1, so with no enemies near the present costs are 8 and 10, and the pilot picks the blocked coin. I want a blocked way to count as 12 extra units of distance, divided by worth as the guard charge already is. The costs then become 20 and 10, and the free coin wins. A treasure, worth 6, at 18 units behind the same disc goes from 3 to 5 and still beats the free coin at 10, which suits something worth waiting for or walking round to.

Reusing the flat 100 would be simpler, but it would treat passing an area as being as bad as standing in one, and it would make a treasure lose to almost any coin. Real path planning around areas would be a much larger change to a function that only sums pushes and pulls. A moderate charge fits the existing scheme, and a lone pickup keeps exactly the pull it has today, because cost decides only which pickup wins, not how strongly it draws.

For the test itself I can walk along the segment and reuse ZoneExit, which handles both discs and strips. With a margin of 0.5 on each side, any area is more than one unit wide, so samples at most one unit apart cannot jump straight across it; at worst they miss a clipped corner, which is harmless. An area the character already stands in has to be skipped. Otherwise every way out of it would look blocked, and the charge would say nothing useful about where to go next. A pickup inside an area keeps its 100 and takes no second charge.

The charge applies only to the few nearest candidates that are weighed in full, so the extra work stays bounded and vanishes when there are no zones. It also means a clear pickup outside that selection is still not considered. Tests should pin down the two-coin case through the sign of want, the treasure that still wins, a single pickup behind an area that still draws the character, and a start inside an area where the nearer of two otherwise clear pickups is still chosen.

@@ -114,6 +114,28 @@
     return false;
 }
 
+// A warned area on the way to a pickup counts as this many units of extra distance.
+constexpr float kCrossedDistance = 12;
+
+// Whether the straight way between two points leads through a warned area. The end point itself
+// is left to InAnyZone.
+bool CrossesZone(const std::vector<GoodPilot::Zone>& zones, Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    // Samples at most one unit apart: with a margin of 0.5 on each side every area is wider than
+    // that, so only a clipped corner can slip between two of them.
+    const int steps = static_cast<int>(std::ceil(glm::length(way)));
+    Vec2 exit;
+    for (const GoodPilot::Zone& z : zones) {
+        // An area it already stands in lies on every way out, so it tells nothing about this one.
+        if (ZoneExit(z, from, 0.5f, exit) > 0) continue;
+        for (int i = 1; i < steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            if (ZoneExit(z, from + way * share, 0.5f, exit) > 0) return true;
+        }
+    }
+    return false;
+}
+
 // Worth divides distance in Decide: a treasure (6) at 18 units costs as much as a coin (1) at 3.
 // Meat runs from 0.5 at full health to 5.5 near death, and a bomb with ten enemies near is worth
 // 3.5.
@@ -269,8 +291,8 @@
         dodge += lateral / off * (1 - off / kShotWidth) * 3.0f;
     }
 
-    // Toward the pickup with the lowest cost: distance over worth, plus each enemy on it, and
-    // never into a warned area. Only the few nearest are weighed against the enemies.
+    // Toward the pickup with the lowest cost: distance over worth, plus each enemy on it and any
+    // warned area over it or on the way. Only the few nearest are weighed in full.
     std::array<std::pair<float, int>, kLureCandidates> best{};
     int found = 0;
     // The worst kept is looked for again only when it is replaced: a field strewn with gems has
@@ -303,7 +325,13 @@
         for (const Vec2& e : v.enemies)
             if (glm::length(e - l.at) < kGuardedRange) cost += kGuardCost / std::max(l.worth, 0.1f);
         // A heavy charge, not a ban: such a pickup can still be chosen when no other costs less.
-        if (InAnyZone(v.zones, l.at)) cost += 100;
+        if (InAnyZone(v.zones, l.at)) {
+            cost += 100;
+        } else if (CrossesZone(v.zones, me, l.at)) {
+            // Lighter than lying inside one: a coin at 8 units behind an area costs 20 and loses
+            // to a free one at 10, while a treasure pays only 2 more.
+            cost += kCrossedDistance / std::max(l.worth, 0.1f);
+        }
         if (cost < bestCost) {
             bestCost = cost;
             toward = glm::normalize(l.at - me);
